The 16-bit file test lets a saved sample differ by one from the file it was read from, although the host promises to return untouched samples exactly. The test should catch any such drift, and also check that a changed sample is saved with its new value.

ExpectWithinOneStep accepts a difference of up to 1.0 between each original file value and its saved value. Its comment justifies this by saying that 32769 host values cannot restore 65536 file values. That is true of the mapping alone, but not of the document: Document::MapFileSamplesToHost keeps the file's own samples, so that a save gives back exactly every sample a filter left alone. The tolerance therefore hides the very loss those kept samples are there to prevent.

File values 1 and 2 show the gap. Both load as host value 1, because 1 * 32768 / 65535 is just above 0.5 and 2 * 32768 / 65535 is just above 1. If the writer ignored the kept samples, host value 1 would map back to 2, so file value 1 would be saved as 2. The present ASSERT_LE accepts that difference of 1.0, whereas an equality check fails on it. Stored samples are whole numbers of at most 65535, so comparing them as double is exact and needs no tolerance. I rename the helper, since its name and comment both state the old allowance.

Equality alone leaves the opposite fault open: a writer that always wrote the kept samples and ignored the pixels would pass. So the test also reads the input a second time, raises the first sample from 0 to kHost16Max and saves again. The first stored sample must then be 65535, and the others must still equal the file's values. I choose the top of the host range because it maps to 65535 without any rounding question. A middle value such as 16384 would fall on 32767.5 and tie the test to how halves are rounded.

The second document comes from a fresh read, so the first save is still checked on a document nobody has touched. Both checks run for every SixteenBitCase, in TIFF and PNG alike. Both writers probably use the kept samples already, as the Document contract is not tied to one format, so I expect no change outside the test.

@@ -159,14 +159,14 @@
     }
 }
 
-// The host has only 32769 values for the file's 65536, so saving cannot restore every file value.
-// One step of rounding in either direction is allowed.
-void ExpectWithinOneStep(const RawImage& original, const RawImage& saved) {
+// The host has only 32769 values for the file's 65536, so mapping back alone would move some file
+// values by one. The document keeps the file's own samples for this, so no difference is allowed.
+void ExpectExactSamples(const RawImage& original, const RawImage& saved) {
     ASSERT_EQ(saved.samples.size(), original.samples.size());
     for (std::size_t i = 0; i < host_test::SampleCount(original); ++i) {
         const double before = host_test::StoredSample(original, i);
         const double after = host_test::StoredSample(saved, i);
-        ASSERT_LE(std::abs(after - before), 1.0) << "file value " << before;
+        ASSERT_EQ(after, before) << "sample " << i;
     }
 }
 
@@ -204,7 +204,21 @@
     RawImage savedRaw;
     ASSERT_TRUE(tiff ? host_test::ReadRawTiff(saved, &savedRaw)
                      : host_test::ReadRawPng(saved, &savedRaw));
-    ExpectWithinOneStep(raw, savedRaw);
+    ExpectExactSamples(raw, savedRaw);
+
+    // A changed sample is saved as its new value, not as the one the file held: the first goes
+    // from the bottom of the host's range to the top. The others still come back exactly.
+    Document filtered = host::ReadImageFile(input);
+    std::memcpy(filtered.data(), &host::kHost16Max, 2);
+    host::WriteImageFile(saved, c.format, filtered);
+    RawImage expected = AllSixteenBitValues();
+    host_test::FillStored(&expected, [](const host_test::SamplePlace& at) {
+        return at.index == 0 ? 65535 : at.index;
+    });
+    RawImage filteredRaw;
+    ASSERT_TRUE(tiff ? host_test::ReadRawTiff(saved, &filteredRaw)
+                     : host_test::ReadRawPng(saved, &filteredRaw));
+    ExpectExactSamples(expected, filteredRaw);
 }
 
 // Five layouts: default TIFF, big-endian TIFF with 7-row strips, LZW TIFF with 13-row strips, PNG
